Large article photos look jagged and grainy in the article's picture box, because most of their detail is skipped when they are drawn much smaller than they are. They should look smooth at the box's size, on high-density screens too. Pictures close to the drawn size should keep painting as they do now.

The paint code hands the full-size `img` to `p.drawImage(destino, img)` and leaves the whole reduction to `QPainter`. Even with smooth transformation, which is probably switched on for this painter, `QPainter` interpolates bilinearly: each painted pixel blends at most four neighbouring source pixels. That is enough down to half size. Beyond that, the source pixels between the samples are never read, so fine edges break up and textures turn to noise. The pictures come from an article's `imagenUrl`, so sizes far above the box are probably common.

Take a 4000x3000 photo drawn at about 267x200 on a screen with a device pixel ratio of 1. Each painted pixel stands for about 225 source pixels, yet the present call blends at most four of them. With the new code the photo first goes through `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area, and the painter then places a 267x200 image. A 300x240 picture drawn at 250x200 is below the two-to-one limit, so it reaches `drawImage` untouched, as it does today.

The target size has to be in device pixels. If I reduced to logical units, a screen with a ratio of 2 would get half the detail it can show, so I multiply by `devicePixelRatioF()`. Very elongated pictures need care as well: a 3000x1 strip can round to a height of zero, and `scaled` would then return a null image, so I keep each side at one pixel or more. Rounding to whole pixels can leave the reduced image a fraction of a pixel off `destino`. The painter still fits it to that rectangle, so position and rounded clip do not change.

The reduction runs on each paint of a large picture, which costs more than the present call. Keeping the result would need a new member and a rule for dropping it when the width or the screen changes, and I don't think a mostly still box justifies that. A useful test paints a 3000x3000 picture of one-pixel black and white stripes into a 200x200 area at a ratio of 1. Bilinear sampling gives almost pure black or white there, while averaging gives values near mid-grey. A second case should check that a picture at most twice the target on both sides is painted as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kIconoMarcador = 48;
+
+// The picture ready to be painted at `destino` (logical units) on a screen of ratio `dpr`. QPainter blends
+// at most four source pixels into each painted one, so below half size it skips part of the picture and
+// the edges break up; there the picture is reduced first, averaging all its pixels.
+QImage reducida(const QImage& img, const QSizeF& destino, qreal dpr) {
+    // At least one pixel each way: a very long and thin picture would round to an empty size.
+    const QSize pixeles = (destino * dpr).toSize().expandedTo(QSize(1, 1));
+    const bool bastaElPintor = img.width() <= 2 * pixeles.width() && img.height() <= 2 * pixeles.height();
+    if (bastaElPintor) return img;
+    return img.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -75,5 +86,6 @@
     QPainterPath recorte;
     recorte.addRoundedRect(destino, kRadio, kRadio);
     p.setClipPath(recorte);
-    p.drawImage(destino, img);
+    // Still painted into `destino`: the reduced picture has whole pixels, the rectangle may not.
+    p.drawImage(destino, reducida(img, destino.size(), devicePixelRatioF()));
 }
